When the book's journal cannot be read after a resend has finished running, `parlix-cli resend` prints "Nessun SMS inviato." and exits as failed, even though the SMS may already have gone out. Someone who trusts that may send them a second time. The command should still report the run's real outcome and exit status, and say that the batch's details may be incomplete.

Everything after `runner.run` sits in the same `try` as the work before it. Once the run has returned, `addBatchReport`, `store.refusals` and `store.inDoubt` go back to the journal, and any of them can probably throw `StoreError`, for example when a shared database stops answering. The handler then prints the error followed by "Nessun SMS inviato." and returns `Failed`. That sentence is right when the store cannot be opened, but by this point `outcome` already holds the numbers of SMS attempted and accepted, and the handler ignores them.

Take book Clienti, where the new batch is 13 and the run returns `Sent` with 3 SMS attempted and 3 accepted, and then `store.refusals(13)` throws. Today the user reads that no SMS was sent and the exit status is 2. With the change, `reportOutcome` receives that same outcome, so the status is 0, and a line on `err` gives the store's message and says that the details of batch 13 may be incomplete. If the run returns `NotSent` and the journal then fails, the outcome itself leads to `Failed`, so a real failure is still reported as one.

Rewording the handler with a flag that remembers whether the run has ended would remove the false sentence, but it would still lose the counts and the commands for going on. I prefer to catch the failure around the journal reads alone. The resume and resend commands need only the book name and the batch number, so they are filled in before anything is read and survive the failure. The reads move to a small helper that fills `BatchLeftovers` and hands back the error message, if there is one. The batch still goes into the report before the outcome is turned into an exit status.

The message is printed after `reportOutcome`, not at the moment of the failure. A progress line may still be open on `err` when the run returns, and `reportOutcome` probably closes it, so an earlier message could end up in the middle of that line. The reads stop at the first failure: if `refusals` succeeds and `inDoubt` throws, the refusals are still shown. If `addBatchReport` throws, both lists stay empty and the `--json` report may lack the batch, which is why the text speaks of incomplete details. I still have to check that `reportOutcome` copes with a `SomeRefused` outcome whose refusal list is empty.

The outer handler stays as it is for failures before the run. A `StoreError` escaping from `runner.run` itself would still reach it, but `RunOutcome` has an end value for a journal that cannot be written, so the runner probably reports that case instead of throwing. A test should make the journal unreadable after the gateway has accepted the SMS, then check that the exit status follows the outcome, that "Nessun SMS inviato." is absent and that the new message names the batch. A second test should keep the present text and `Failed` for a book that cannot be opened.

@@ -43,6 +43,22 @@
     if (arguments.size() != 4 || words.book.isEmpty() || words.id <= 0)
         return std::nullopt;
     return words;
+}
+
+// Adds the batch to the report and reads its refusals and recipients in doubt into `leftovers`.
+// Gives the store's message when the journal cannot be read; what was read before that stays.
+std::optional<QString> readJournal(Console& console, ScheduledStore& store, const QString& book,
+                                   qint64 id, const RunOutcome& outcome, BatchLeftovers& leftovers)
+{
+    try {
+        // The batch goes into the report before the outcome is turned into an exit status.
+        addBatchReport(console, store, book, id, outcome);
+        leftovers.refusals = store.refusals(id);
+        leftovers.inDoubt = store.inDoubt(id);
+    } catch (const StoreError& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,14 +107,19 @@
         runner.setStopFlag(StopSignals::flag());
         runner.setProgress(sendProgress(console));
         const RunOutcome outcome = runner.run(book, *again);
-        // The batch goes into the report before the outcome is turned into an exit status.
-        addBatchReport(console, store, book, *again, outcome);
-        return reportOutcome(
-            outcome,
-            {store.refusals(*again), store.inDoubt(*again),
-             QStringLiteral("parlix-cli send --resume --book \"%1\"").arg(book),
-             QStringLiteral("parlix-cli resend --book \"%1\" --batch %2").arg(book).arg(*again)},
-            console);
+        // SMS may have left by now: a journal that cannot be read costs details, not the outcome.
+        BatchLeftovers leftovers{
+            {},
+            {},
+            QStringLiteral("parlix-cli send --resume --book \"%1\"").arg(book),
+            QStringLiteral("parlix-cli resend --book \"%1\" --batch %2").arg(book).arg(*again)};
+        const std::optional<QString> failure =
+            readJournal(console, store, book, *again, outcome, leftovers);
+        const int status = reportOutcome(outcome, leftovers, console);
+        if (failure)
+            console.err << *failure << " I dettagli dell'invio " << *again
+                        << " possono essere incompleti; l'esito indicato resta valido.\n";
+        return status;
     } catch (const StoreError& error) {
         console.err << error.message() << " Nessun SMS inviato.\n";
         return Failed;
